Using a large MCB after FsRtlUninitializeLargeMcb is reported as use of a map that FsRtlInitializeLargeMcb did not set up, which is false and sends the reader after the wrong bug. The violation should say the map was already uninitialized, under the same rule name.

IsInitialized accepts a map only when its BaseMcb.Flags equals kInitialized, and it reports everything else as LargeMcbNotInitialized with the text "which FsRtlInitializeLargeMcb did not set up". FsRtlUninitializeLargeMcb ends by assigning BASE_MCB{}, so a map that has been torn down has Flags 0, exactly like a zero-filled structure that was never set up. The check therefore cannot tell the two apart, although the mistakes differ: one is a missing initialization, the other is a second teardown or a use after teardown.

The Flags field already carries the host's own marker, and its comment says drivers never read it, so a second marker value there is the natural place to keep this fact. A separate table of torn-down addresses would need its own cleanup when memory is reused. I keep the rule name LargeMcbNotInitialized for both cases, because a ViolationCapture counts findings by rule name and tests probably rely on that one. Only the message differs, and IsInitialized still returns false.

Take a map that is initialized and then passed to FsRtlUninitializeLargeMcb twice. Today the second call finds Flags 0 and says that FsRtlInitializeLargeMcb did not set the map up. With the marker, it finds 0x4D44 and says that FsRtlUninitializeLargeMcb already tore the map down. A zero-filled LARGE_MCB still has Flags 0 and gets the present message, and so does a null pointer, which must be tested before Flags is read.

The other BaseMcb fields are still cleared at teardown, so no stale Mapping pointer survives. Initializing the structure again has to replace the marker, which it does if FsRtlInitializeLargeMcb writes kInitialized, as the comment on that constant implies. One limit remains: memory that once held a torn-down map and is reused without clearing can still carry the marker, so the message is a strong hint and not proof. A test should capture a use after teardown and a use of a zeroed map, and check that the rule name is the same while the messages differ.

@@ -21,6 +21,9 @@
 // BASE_MCB.Flags of a map FsRtlInitializeLargeMcb set up (Windows keeps its own bits
 // there; drivers never read them).
 constexpr USHORT kInitialized = 0x4D43;
+// BASE_MCB.Flags of a map FsRtlUninitializeLargeMcb tore down, so that a later use is told
+// apart from the use of a map that was never set up.
+constexpr USHORT kTornDown = 0x4D44;
 constexpr ULONG kFirstCapacity = 8;
 constexpr LONGLONG kHole = -1;
 
@@ -40,6 +43,13 @@
 
 bool IsInitialized(PLARGE_MCB mcb, const char* routine) {
   if (mcb != nullptr && mcb->BaseMcb.Flags == kInitialized) return true;
+  // One rule for both mistakes; the message says which of them it was.
+  if (mcb != nullptr && mcb->BaseMcb.Flags == kTornDown) {
+    kvhost::ReportViolationF("LargeMcbNotInitialized",
+                             "%s on large MCB %p, which FsRtlUninitializeLargeMcb already tore down", routine,
+                             static_cast<void*>(mcb));
+    return false;
+  }
   kvhost::ReportViolationF("LargeMcbNotInitialized", "%s on large MCB %p, which FsRtlInitializeLargeMcb did not set up",
                            routine, static_cast<void*>(mcb));
   return false;
@@ -137,7 +147,9 @@
   if (!IsInitialized(Mcb, "FsRtlUninitializeLargeMcb")) return;
   if (Mcb->BaseMcb.Mapping != nullptr)
     kvhost::detail::FreePool(Mcb->BaseMcb.Mapping, kMcbTag, __builtin_return_address(0), "FsRtlUninitializeLargeMcb");
+  // Nothing of the map stays but the mark that it is gone; initializing it again replaces that.
   Mcb->BaseMcb = BASE_MCB{};
+  Mcb->BaseMcb.Flags = kTornDown;
 }
 
 VOID FsRtlResetLargeMcb(PLARGE_MCB Mcb, BOOLEAN SelfSynchronized) {
